The upload tests check progress reports unevenly. The test that uploads each kind looks only at the final total and leaves the last step unchecked. Chunk boundaries are tested with a package of exactly one chunk. Failed uploads and a repeated upload say almost nothing about the progress they reported.

Please have successful uploads checked against the complete sequence of reports, sent bytes and totals alike, including the second upload of the same object. Cover package sizes just below, at and just above one chunk, and at and just above two. A failed upload must not report the whole package as sent. Users judge a firmware update by this progress.

The transport emits `ftpTransportProgress` with the bytes sent and the bytes in total. Two tests collect these reports, each with its own lambda and its own containers. They check them with very different strictness, and two further tests that run real uploads barely look at the reports. I want one way of recording them and one definition of what a complete upload reports.

The weakest strict-looking check is in `uploadsEachKind`. It keeps every sent value, but only one `total` variable, which each report overwrites. The comparison with the file size therefore judges the last total alone. If the transport announced a total of 0 until its final report, this test would still pass, although a progress bar fed by those reports would be wrong for almost the whole upload.

The step check in the same test has a gap at its end. The loop runs while `i + 1 < sent.size()`, so it never looks at the difference between the last two reports. That is deliberate as far as a shorter last chunk goes, but nothing then limits how large the last step may be. The comment says that only the last chunk may be shorter, while the code would also accept a longer one.

A concrete list shows it. Take a package of 300700 bytes and reports with sent values 0, 65535 and 300700. The first is 0, the last is the size, and the loop checks only the step from 0 to 65535, so the present lines pass. The correct sequence is 0, 65535, 131070, 196605, 262140 and 300700. Comparing the whole list with that sequence makes the faulty one fail at its third entry.

`packageOfExactlyOneChunk` is much stricter, because it compares complete pairs of sent and total. It does so for one size, 65535 bytes. The sizes next to it are where an off-by-one in the chunking would show: 65534 should give a single short chunk, and 65536 should give a full chunk followed by one byte. Two full chunks are worth a case as well, because there the end of the file coincides with the end of a chunk that is not the first one.

I turn that test into a data-driven one with five rows: 65534, 65535, 65536, 131070 and 131071 bytes. Each row spells out its sent values as literals. For 65536 they are 0, 65535 and 65536, and for 131070 they are 0, 65535 and 131070, with no additional report for an empty chunk. The old case stays as the row for exactly one chunk, with the same two pairs expected.

The larger rows need care with the filler. The exact size is reached through an archive comment, and the zip format stores a comment's length in 16 bits, so a comment cannot exceed 65535 bytes. With 1000 bytes of filler a 131070-byte package would be out of reach. I give the two-chunk rows 130000 bytes of filler, which leaves only a short comment to add. The test still compares the real file size with the wanted one before it uploads, so a mistake in these numbers cannot go unnoticed.

For the recording I add a small `ProgressLog` class that connects to a transport and stores pairs. The connection stays direct. A queued spy would also deliver the reports, but the existing tests deliberately record on the data thread as each chunk is handled, and I see no reason to change what they observe. The log needs no lock, because the data thread makes one call at a time and the test takes the list only after the result signal has arrived.

Lifetime deserves attention here. The present lambdas use the test object as their context, so the connection outlives the local lists if a failed check leaves the function early. `ProgressLog` has a `QObject` member as its context instead. It is the last member, so it is destroyed first, and the connection ends before the list is gone. That does not wait for a call already in progress, but it is tidier than what the lambdas do today.

The expected sequence comes from a helper, `wholeUpload`, which starts with 0 and then advances by 65535 until it is limited by the size. I keep 65535 as a literal and do not use the transport's `kChunkSize`. The current step check uses the literal too, and taking the constant from the class under test would let a change of the chunk size pass silently. The boundary test also compares the helper with its literal rows, so the helper itself is checked by values written out by hand.

In `failuresAreReported` I cannot ask for one exact sequence, since the rows fail at different stages: at the login, at the creation of the remote folder, at the connection, or in the middle of the transfer. What holds for all four is that the whole package never went out. I therefore require each recorded sent value to be below the package size. The size has to be read before the upload starts, because the shrinking row cuts the file to 100000 bytes.

That row also deserves proof that it tests what its name says. The file is cut only when a report with 65535 sent bytes arrives. If the upload failed earlier for some other reason, the result would be false just the same and the row would pass without any shrinking. I require the report of 65535 bytes to be present, which shows that the first chunk went out and the cut was triggered. The log is connected before the handler that cuts the file, so it records that report first.

`oneUploadAtATime` uploads the same package twice with one object. Its comment says that the second upload runs from the first byte, and the semaphore does show that a report of 0 arrives. Nothing checks the later reports, so a byte count or total left over from the first upload could go unnoticed. `take` empties the log, so I compare the first upload's reports before the second begins, and the second upload's reports on their own afterwards. The handler that holds the data thread stays a separate connection.

No existing check is lost. In `uploadsEachKind` the first value, the last value, the final total and the steps all follow from equality with the complete sequence, and the comparison of the uploaded bytes stays. The sequences I expect agree with what the current tests already establish: a report at 0, a report after each full chunk, and a final one at the size. The additional rows each start a local server, so the test takes somewhat longer to run, which I accept for covering the chunk boundaries.

@@ -69,6 +69,48 @@
     return update.SetUpdateFile(package);
 }
 
+// One progress report: the bytes sent and the bytes in total.
+using Report = QPair<qint64, qint64>;
+
+// Collects a transport's progress reports. The direct connection records each one on the data
+// thread, one call at a time and before the result signal is queued, so a test takes them once
+// the result has arrived.
+class ProgressLog
+{
+public:
+    explicit ProgressLog(UpdateTransport& update)
+    {
+        QObject::connect(
+            &update, &UpdateTransport::ftpTransportProgress, &m_context,
+            [this](qint64 sent, qint64 total) { m_reports << qMakePair(sent, total); }, Qt::DirectConnection);
+    }
+
+    // The reports since the last call, oldest first; the log is empty afterwards.
+    QList<Report> take()
+    {
+        QList<Report> taken;
+        taken.swap(m_reports);
+        return taken;
+    }
+
+private:
+    QList<Report> m_reports;
+    // Declared last, so it is destroyed first and disconnects before the list goes.
+    QObject m_context;
+};
+
+// What a complete upload of `size` bytes reports: 0 before any byte is sent, then the count after
+// each chunk. Every chunk is 65535 bytes long but the last, which may be shorter.
+QList<Report> wholeUpload(qint64 size)
+{
+    QList<Report> reports{qMakePair(qint64(0), size)};
+    for (qint64 sent = 0; sent < size;) {
+        sent = qMin(sent + qint64(65535), size);
+        reports << qMakePair(sent, size);
+    }
+    return reports;
+}
+
 } // namespace
 
 class tst_UpdateTransport : public QObject
@@ -250,56 +292,58 @@
         QVERIFY(aim(update, server.port(), path));
         QVERIFY(update.getHaveShell());
         QueuedSignalSpy result(&update, &UpdateTransport::ftpTransportResult);
-        QList<qint64> sent;
-        qint64 total = -1;
-        // With a direct connection the lambda runs on the data thread at each chunk, before the
-        // result signal is queued.
-        connect(
-            &update, &UpdateTransport::ftpTransportProgress, this,
-            [&](qint64 s, qint64 t) {
-                sent << s; // the data thread runs one call at a time
-                total = t;
-            },
-            Qt::DirectConnection);
+        ProgressLog progress(update);
         QVERIFY(update.UploadUpdateFile());
         // The queued result is delivered only while the spy waits in the event loop.
         QVERIFY(result.wait(60000));
         QCOMPARE(result.at(0).at(0).toBool(), true);
         QVERIFY(TestFiles::sameBytes(path, server.root() + remote));
-        const qint64 size = QFileInfo(path).size();
-        QCOMPARE(total, size);
-        // Progress starts at 0 before any byte is sent and ends at the file size. Every step in
-        // between is exactly 65535, so only the last chunk may be shorter: for a file of about
-        // 300700 bytes the reports are 0, 65535, 131070, 196605, 262140 and then the size.
-        QCOMPARE(sent.first(), qint64(0));
-        QCOMPARE(sent.last(), size);
-        for (int i = 1; i + 1 < sent.size(); ++i)
-            QCOMPARE(sent[i] - sent[i - 1], qint64(65535));
+        // For a file of about 300700 bytes the reports are 0, 65535, 131070, 196605, 262140 and
+        // then the size, each with the size as its total.
+        QCOMPARE(progress.take(), wholeUpload(QFileInfo(path).size()));
         // Once the result has been emitted, the transport no longer counts as uploading.
         QVERIFY(!update.isUploading());
     }
 
-    void packageOfExactlyOneChunk()
-    {
-        FtpTestServer server(m_app->root() + "/srv-chunk", FtpTestServer::Options::loginWith("wyke"));
+    void packagesAtChunkBoundaries_data()
+    {
+        QTest::addColumn<int>("blob");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("sent");
+        // The blob brings the package near its size, because the archive comment that pads the
+        // rest holds at most 65535 bytes.
+        QTest::newRow("one byte short of a chunk") << 1000 << 65534 << QList<qint64>{0, 65534};
+        // After a full last chunk no extra empty chunk is reported.
+        QTest::newRow("exactly one chunk") << 1000 << 65535 << QList<qint64>{0, 65535};
+        QTest::newRow("one byte over a chunk") << 1000 << 65536 << QList<qint64>{0, 65535, 65536};
+        QTest::newRow("exactly two chunks") << 130000 << 131070 << QList<qint64>{0, 65535, 131070};
+        QTest::newRow("one byte over two chunks") << 130000 << 131071 << QList<qint64>{0, 65535, 131070, 131071};
+    }
+
+    void packagesAtChunkBoundaries()
+    {
+        QFETCH(int, blob);
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, sent);
+        const QString tag = QString(QTest::currentDataTag()).replace(' ', '-');
+        FtpTestServer server(m_app->root() + "/srv-" + tag, FtpTestServer::Options::loginWith("wyke"));
         QVERIFY(server.isRunning());
-        const QString path = m_app->root() + "/chunk.zip";
-        // A package of exactly one full chunk checks that no extra empty chunk is reported after
-        // it.
-        QVERIFY(makePackage(path, {"control"}, 1000, 65535));
-        QCOMPARE(QFileInfo(path).size(), qint64(65535));
+        const QString path = m_app->root() + "/" + tag + ".zip";
+        QVERIFY(makePackage(path, {"control"}, blob, size));
+        QCOMPARE(QFileInfo(path).size(), qint64(size));
         UpdateTransport update;
         QVERIFY(aim(update, server.port(), path));
         QueuedSignalSpy result(&update, &UpdateTransport::ftpTransportResult);
-        QList<QPair<qint64, qint64>> progress;
-        connect(
-            &update, &UpdateTransport::ftpTransportProgress, this,
-            [&](qint64 s, qint64 t) { progress << qMakePair(s, t); }, Qt::DirectConnection);
+        ProgressLog progress(update);
         QVERIFY(update.UploadUpdateFile());
         QVERIFY(result.wait(60000));
         QCOMPARE(result.at(0).at(0).toBool(), true);
-        // Exactly two reports are expected: the start at 0 and the single full chunk.
-        QCOMPARE(progress, (QList<QPair<qint64, qint64>>{{0, 65535}, {65535, 65535}}));
+        QList<Report> expected;
+        for (qint64 s : sent)
+            expected << qMakePair(s, qint64(size));
+        QCOMPARE(progress.take(), expected);
+        // The row's literal values also check the helper that the other tests compare with.
+        QCOMPARE(wholeUpload(size), expected);
         QVERIFY(TestFiles::sameBytes(path, server.root() + "/opt/update/SrvUpdate.zip"));
     }
 
@@ -340,6 +384,10 @@
         UpdateTransport update;
         QVERIFY(aim(update, port, path));
         QueuedSignalSpy result(&update, &UpdateTransport::ftpTransportResult);
+        // Read before the upload, since one row cuts the file; the log is connected before the
+        // handler that does so.
+        const qint64 size = QFileInfo(path).size();
+        ProgressLog progress(update);
         if (what == "shrink") {
             // Between the first chunk and the second the file loses most of its bytes.
             connect(
@@ -357,6 +405,14 @@
         QVERIFY(update.UploadUpdateFile());
         QVERIFY(result.wait(60000));
         QCOMPARE(result.at(0).at(0).toBool(), false);
+        // However far it came, a failed upload never reports the whole package as sent.
+        const QList<Report> reports = progress.take();
+        for (const Report& report : reports)
+            QVERIFY(report.first < size);
+        // The file is cut at this report, so without it the row would have failed for another
+        // reason.
+        if (what == QLatin1String("shrink"))
+            QVERIFY(reports.contains(qMakePair(qint64(65535), size)));
     }
 
     void oneUploadAtATime()
@@ -368,6 +424,8 @@
         UpdateTransport update;
         QVERIFY(aim(update, server.port(), path));
         QueuedSignalSpy result(&update, &UpdateTransport::ftpTransportResult);
+        const qint64 size = QFileInfo(path).size();
+        ProgressLog progress(update);
         // The data thread is held at its first chunk while this thread tries to interfere.
         QSemaphore reached, release;
         connect(
@@ -395,6 +453,8 @@
         QVERIFY(result.wait(60000));
         QCOMPARE(result.at(0).at(0).toBool(), true);
         QVERIFY(TestFiles::sameBytes(path, server.root() + "/opt/update/KeloUpdate.zip"));
+        // The refused calls left the running upload's progress alone.
+        QCOMPARE(progress.take(), wholeUpload(size));
         // And again, from the first byte.
         QVERIFY(QFile::remove(server.root() + "/opt/update/KeloUpdate.zip"));
         // The same object can upload again after a finished upload, and the held handler pauses it
@@ -405,6 +465,8 @@
         QVERIFY(result.wait(60000));
         // The second upload's result is the spy's second entry.
         QCOMPARE(result.at(1).at(0).toBool(), true);
+        // The log was emptied after the first upload, so these reports are the second one's alone.
+        QCOMPARE(progress.take(), wholeUpload(size));
         QVERIFY(TestFiles::sameBytes(path, server.root() + "/opt/update/KeloUpdate.zip"));
     }
 
